The failed-write test checks the DOS error number and path of the refused block, but only the number from the wait that follows. Both results should be checked for number, operation and path, because the run-time I/O error report is made from these.

A failed Status carries three things: the error number, the operation and the path. They are kept for the run-time I/O error report, so all three end up in text for the user. In the test of a failed write, the refused third block is checked for `DosError::kDiskWrite` and for the path "OUT.TXT", but its operation goes unchecked. The result of `wait()` is checked for its number alone. A writer that remembered only the number would still satisfy the `wait()` check, and the user would get a report that names no file and no operation.

The header of `BackgroundWriter` promises that a write after a failure gives that failure, and that `wait()` gives the first failure of any write. Here the failure comes from the in-memory file, which says "write" and "OUT.TXT" with number 101. Both calls should therefore give exactly those values, and the test can expect them without any change to the writer.

I could add separate checks of `operation` and `path` for each result, but then a mismatch would show one field at a time. I prefer a small helper, `reportText`, that joins the three fields with spaces, so one comparison covers the whole Status and a failing check prints all of it. The comparison of the refused block's path can go, because the joined text contains the path. The two checks against `DosError::kDiskWrite` stay, since they name the constant that the literal 101 stands for. The result of `wait()` needs a variable, so that one call serves both of its checks.

Suppose `wait()` returned number 101 with an empty operation and an empty path. The present check passes, whereas the new one compares "101" followed by two spaces with "101 write OUT.TXT" and fails. Similarly, a refused write with number 101, path "OUT.TXT" and no operation passes today, but its joined text lacks the word "write" and would no longer match.

@@ -51,6 +51,12 @@
   std::string path_ = "OUT.TXT";
 };
 
+// What the run-time I/O error report draws on, in one text: the number, the operation and the
+// path. A failing check on it shows the whole Status, not one field alone.
+std::string reportText(const Status& status) {
+  return std::to_string(status.code) + " " + status.operation + " " + status.path;
+}
+
 TEST(BackgroundWriter, WritesEachBlockWholeAtItsOffsetInTurn) {
   SlowFile file;
   std::unique_ptr<BackgroundWriter> writer = BackgroundWriter::start(file);
@@ -82,8 +88,13 @@
     ASSERT_TRUE(writer->write(5, textBytes(second)).ok());  // taken: it fails on the thread
     Status refused = writer->write(10, textBytes(third));
     EXPECT_EQ(refused.code, DosError::kDiskWrite);
-    EXPECT_EQ(refused.path, "OUT.TXT");
-    EXPECT_EQ(writer->wait().code, DosError::kDiskWrite);
+    // The file's own failure comes out whole, so that the user's report can name the operation
+    // and the file.
+    EXPECT_EQ(reportText(refused), "101 write OUT.TXT");
+    // wait() tells the same failure again, with nothing of it lost.
+    Status waited = writer->wait();
+    EXPECT_EQ(waited.code, DosError::kDiskWrite);
+    EXPECT_EQ(reportText(waited), "101 write OUT.TXT");
   }
   EXPECT_EQ(file.bytes, "12345");
   // The third block never reached the file: one call for the first block, one for the second,
